The loop in `loadOrders` fetches the shipment, decides whether the record is listed, and fills the row field by field, all in one nested block. This makes the listing rule hard to find and to check. Other decisions of the load are written out twice: the test for "1 - Cash Sales" and the rule that the Complete menu is switched only where it is shown. Please simplify the loader so that each of these rules stands in one place and the loop reads as a short sequence. Listed rows, refused amounts, messages and menu behaviour must stay as they are.

The body of the record loop in `loadOrders` does three different jobs. It gets the shipment for an order, it decides whether the record belongs in the grid, and it copies columns into an `OrderRow`. The listing rule sits in the middle as a conditional expression with a negated conjunction in one branch, and the row is then built inside the `if` that depends on it. Anyone who wants to know why an order is missing from the grid has to pick that rule out of about forty lines of column handling.

Some repetition comes with it. The expression that takes a column by name, converts its `Value` to a string and trims it is written in full for `SHIPVIA`, `CUSTOMER`, `BILNAME` and `SHIPTO`. The condition `!cashSales` is tested twice within the same row, once for the transfer date and once for the ship-to.

The same pattern appears at a larger scale. `Load_Grid` compares `cboCustomer->currentIndex()` with 1 to hide two columns, and `loadOrders` makes the same comparison to leave the matching fields empty. These two tests have to agree: if one changed alone, the grid would either hide columns that hold data or show columns that are blank. The check that `mnuComplete` is visible before it is enabled or disabled is also written twice, once where the load starts and once in `endLoad`.

I want each of these rules to become a small function with a name, and the loop to call them. The functions go into the unnamed namespace of this source file, beside the helpers that are already there. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions also show in their parameter lists exactly what each rule depends on.

The two rules about the window need its controls, and a free function cannot reach the private `m_ui`. The member functions can pass `*m_ui`, so the helpers take a `const Ui::frmMain&`. The constness covers the structure of pointers and not the widgets behind them, so calling `setEnabled` on the menu through it is legal. `showsCashSales` answers the filter question, and `setCompleteMenuEnabled` holds the visibility check together with the switch.

For the record, the shipment lookup already returns a `ShipmentInfo` with a number and an amount, and that struct is public in `frmMain`. I trim its `number` once, straight after the lookup, and hand the whole struct to the helpers. Passing the shipment number and the ship-via as two neighbouring `QString` arguments would work too, but a caller could swap them and the compiler would accept it. `Recordset::Fields` is a const member function, so the helpers can take the record set by const reference, which also makes clear that they never move it on.

`isListed` then states the rule as two cases. With a date range, a record is listed when it has a shipment number or its `SHIPVIA` is blank. Without one, a record is dropped only when `COMPLETE` is above 2, there is a shipment number and the amount equals 0. I keep the comparison `found.amount == 0` as it stands, because a NaN amount compares unequal to 0 and a shipment with a refused amount therefore stays in the list. Rewriting it as a test for a non-zero or positive amount would invite a mistake there, so the comment about NaN moves along with the rule.

Take a plain load and a record with `COMPLETE` 3, shipment `SH100` and amount 0. Under the present lines `listed` is false and no row is built, and `isListed` returns false for the same values. If the amount is NaN instead, the present lines list the record, set `amountRefused` and append `SH100` to `refusedAmounts`. Under the new lines `isListed` returns true, the row comes back with `amountRefused` set, and the loop appends the same shipment number.

With a date range, an order without a shipment and with `SHIPVIA` equal to `TRUCK` is left out both now and afterwards. If `SHIPVIA` holds only blanks, it trims to the empty string and the order is listed in both versions. `COMPLETE` plays no part in that case today, and `isListed` returns before it reads that column.

`readOrderRow` fills the row. A shipment equal to `OrderRow::NewShipment` still gets neither an amount nor the refused mark, because the whole amount step stays under that comparison. For other shipments `amountRefused` takes the result of `std::isnan` directly, and the amount is converted to two decimals only when it is a number. The two cash-sales conditions collapse into one block that sets the transfer date and the ship-to together.

Collecting refused shipments stays in the loop. It concerns the whole load and not one row, and giving `readOrderRow` the string list as an output parameter would blur what the function returns. The loop can look at `row.amountRefused` before it moves the row into `listedRows`, and that order matters because the row must not be read after the move. Counting and the batching of rows stay in the loop as well.

There is one small difference in how columns are read. Today `SHIPVIA` is fetched for every record before the decision. Afterwards it is fetched when the date-range rule needs it or when a row is built, so a record dropped by the plain rule never has it read. `Fields` hands out a reference to the current record and does not advance it, so reading the column a second time for a date-range order without a shipment gives the same value. The rows that reach the grid do not depend on this.

The error handling in `Load_Grid` has the same weakness on a smaller scale. Three comparisons of `error.number()` stand in front of a long message box call, and a comment has to say what they mean together. `isConnectionFailure` carries the same three numbers, `AuthFailed`, `PermissionDenied` and `E_Fail`, and the silent case for `AlreadyOpen` stays in the chain after it. I reword the comment there, since it speaks of three errors that no longer stand below it. The comment on the hidden columns should likewise name `readOrderRow` as the place where the fields stay empty.

No caller has to change, since the member functions keep their signatures and the helpers are local to this file. Tests should pin down the listing rule at its edges: `COMPLETE` 2 against 3 with a zero amount, a zero amount without a shipment, a NaN amount, and a blank against a filled ship-via under a date range. A cash-sales load should also be checked for an empty transfer date and ship-to together with the two hidden columns. Existing tests of the load should pass without being touched, as none of these results is meant to move.

@@ -67,6 +67,70 @@
     return reached;
 }
 
+// The text of a column of the current record, without leading and trailing blanks.
+QString trimmedField(const Recordset& records, const QString& name)
+{
+    return Text::trim(records.Fields(name).Value.toString());
+}
+
+// Whether the customer filter stands on "1 - Cash Sales", whose rows show no transfer date and
+// no ship-to.
+bool showsCashSales(const Ui::frmMain& ui)
+{
+    return ui.cboCustomer->currentIndex() == 1;
+}
+
+// Enables or disables the Complete menu where it is shown; a hidden one is left as it is.
+void setCompleteMenuEnabled(const Ui::frmMain& ui, bool enabled)
+{
+    if (ui.mnuComplete->menuAction()->isVisible())
+        ui.mnuComplete->setEnabled(enabled);
+}
+
+// Whether the error is one of those shown to the user as a failed connection.
+bool isConnectionFailure(const ComError& error)
+{
+    return error.number() == ComErrorNumber::AuthFailed ||
+           error.number() == ComErrorNumber::PermissionDenied ||
+           error.number() == ComErrorNumber::E_Fail;
+}
+
+// Whether the grid lists the current record; found is its shipment, the number trimmed.
+// With a date range a record is listed when it has a shipment or no ship-via. Otherwise only
+// a record with COMPLETE above 2, a shipment and an amount of 0 is dropped: a NaN amount is
+// not 0, so a refused amount stays listed.
+bool isListed(const Recordset& records, const frmMain::ShipmentInfo& found, bool dateRange)
+{
+    const bool hasShipment = !found.number.isEmpty();
+    if (dateRange)
+        return hasShipment || trimmedField(records, QStringLiteral("SHIPVIA")).isEmpty();
+    return !(records.Fields(QStringLiteral("COMPLETE")).Value.toInt() > 2 && hasShipment &&
+             found.amount == 0);
+}
+
+// The grid row of the current record; found is its shipment, the number trimmed.
+OrderRow readOrderRow(const Recordset& records, const frmMain::ShipmentInfo& found, bool cashSales)
+{
+    OrderRow row;
+    row.order = trimmedField(records, QStringLiteral("ORDNUMBER"));
+    row.shipment = found.number;
+    // A shipment still being entered has no amount yet.
+    if (found.number != OrderRow::NewShipment) {
+        // A refused amount is only marked; any other is kept as money to 2 decimals.
+        row.amountRefused = std::isnan(found.amount);
+        if (!row.amountRefused)
+            row.amount = Books::Money::of(found.amount, 2);
+    }
+    row.customer = trimmedField(records, QStringLiteral("CUSTOMER"));
+    row.customerName = trimmedField(records, QStringLiteral("BILNAME"));
+    row.shipVia = trimmedField(records, QStringLiteral("SHIPVIA"));
+    if (!cashSales) {
+        row.transferDate = transferDate(records.Fields(QStringLiteral("ORDDATE")).Value);
+        row.shipTo = trimmedField(records, QStringLiteral("SHIPTO"));
+    }
+    return row;
+}
+
 } // namespace
 
 QString frmMain::connectionString(int engine) const
@@ -113,8 +177,7 @@
         // The selection commands go off here and endLoad turns only the load commands back on.
         setLoadCommandsEnabled(false);
         setSelectionCommandsEnabled(false);
-        if (m_ui->mnuComplete->menuAction()->isVisible())
-            m_ui->mnuComplete->setEnabled(false);
+        setCompleteMenuEnabled(*m_ui, false);
         SlowFetch = false;
         // Set only after the commands are disabled, and before anything that can yield to the
         // event loop.
@@ -132,9 +195,9 @@
         grid->setCol(0);
         grid->setColWidth(OrderRow::ShipVia, 0);
         grid->setColWidth(OrderRow::TransferDate, 1400);
-        // For "1 - Cash Sales" the transfer date and ship-to columns are hidden; loadOrders leaves
-        // those fields empty in that case.
-        if (m_ui->cboCustomer->currentIndex() == 1) {
+        // For "1 - Cash Sales" the transfer date and ship-to columns are hidden; readOrderRow
+        // leaves those fields empty in that case.
+        if (showsCashSales(*m_ui)) {
             grid->setColWidth(OrderRow::TransferDate, 0);
             grid->setColWidth(OrderRow::ShipTo, 0);
         }
@@ -155,11 +218,9 @@
         // work can run.
         finishFailedLoad();
         const ComError error = comErrorOf(failure);
-        // These three errors are shown as a failed connection; AlreadyOpen is silent; any other
-        // error is reported.
-        if (error.number() == ComErrorNumber::AuthFailed ||
-            error.number() == ComErrorNumber::PermissionDenied ||
-            error.number() == ComErrorNumber::E_Fail) {
+        // A failed connection gets its own message; AlreadyOpen is silent; any other error is
+        // reported.
+        if (isConnectionFailure(error)) {
             modGeneral::MsgBox(
                 modGeneral::ProgramTitle +
                     QStringLiteral(" was unable to connect to the Sage Accpac "
@@ -226,7 +287,7 @@
 
     OrderGrid* grid = m_ui->flgMain;
     // "1 - Cash Sales" rows get no transfer date and no ship-to.
-    const bool cashSales = m_ui->cboCustomer->currentIndex() == 1;
+    const bool cashSales = showsCashSales(*m_ui);
     // Listed rows reach the grid in one insertion each time the window is about to repaint
     // (and when the load ends or fails), not one row and cell at a time: the user sees the
     // same rows, and the view is told of them once per batch. The last row is current.
@@ -248,44 +309,13 @@
                 records.Fields(QStringLiteral("ORDNUMBER")).Value.toString();
             // One view lookup per record read; a failed lookup is reported there and leaves the
             // shipment number empty.
-            const ShipmentInfo found = Fetch_ShipmentInfo(orderNumber);
-            const QString shipment = Text::trim(found.number);
-            const QString shipVia =
-                Text::trim(records.Fields(QStringLiteral("SHIPVIA")).Value.toString());
-            // With a date range a record is listed when it has a shipment or no ship-via.
-            // Otherwise only a record with COMPLETE above 2, a shipment and an amount of 0 is
-            // dropped: a NaN amount is not 0, so a refused amount stays listed.
-            const bool listed =
-                dateRange ? !shipment.isEmpty() || shipVia.isEmpty()
-                          : !(records.Fields(QStringLiteral("COMPLETE")).Value.toInt() > 2 &&
-                              !shipment.isEmpty() && found.amount == 0);
-            if (listed) {
-                OrderRow row;
-                row.order = Text::trim(orderNumber);
-                if (!cashSales)
-                    row.transferDate =
-                        transferDate(records.Fields(QStringLiteral("ORDDATE")).Value);
-                row.shipment = shipment;
-                // A shipment still being entered has no amount yet.
-                if (shipment != OrderRow::NewShipment) {
-                    // A refused amount is marked on the row and its shipment collected for one
-                    // message after the load.
-                    if (std::isnan(found.amount)) {
-                        row.amountRefused = true;
-                        refusedAmounts << shipment;
-                    } else {
-                        // The amount is kept as money to 2 decimals.
-                        row.amount = Books::Money::of(found.amount, 2);
-                    }
-                }
-                row.customer =
-                    Text::trim(records.Fields(QStringLiteral("CUSTOMER")).Value.toString());
-                row.customerName =
-                    Text::trim(records.Fields(QStringLiteral("BILNAME")).Value.toString());
-                row.shipVia = shipVia;
-                if (!cashSales)
-                    row.shipTo =
-                        Text::trim(records.Fields(QStringLiteral("SHIPTO")).Value.toString());
+            ShipmentInfo found = Fetch_ShipmentInfo(orderNumber);
+            found.number = Text::trim(found.number);
+            if (isListed(records, found, dateRange)) {
+                OrderRow row = readOrderRow(records, found, cashSales);
+                // Refused shipments are collected for one message after the load.
+                if (row.amountRefused)
+                    refusedAmounts << found.number;
                 listedRows.push_back(std::move(row));
                 // Counts listed rows, not records read; the count ends up in the status and the
                 // log.
@@ -351,8 +381,7 @@
     // Only the load commands come back; the selection commands stay disabled.
     setLoadCommandsEnabled(true);
     Loading = false;
-    if (m_ui->mnuComplete->menuAction()->isVisible())
-        m_ui->mnuComplete->setEnabled(true);
+    setCompleteMenuEnabled(*m_ui, true);
     // Last, so a deferred close or refresh sees Loading already false.
     gridWorkEnded();
 }
